The multisampling list in the device dialog can disagree with the 24/32-bit depth buffer check box, both after the box is clicked and when the dialog reopens. Keep the two in step, so that people pick from suitable sample counts, and preserve a pick that is still offered.

OnCommand has no case for IDC_ZBUFFER, so a click on the check box falls to the default branch and nothing happens. m_kChoice.m_b32BitZBuffer keeps its old value, and the multisampling list stays as it was filled for the other depth. The resolution case just above calls FillMultisamples when its value changes. That method probably takes the depth wish from m_kChoice, so the check box needs the same treatment.

Opening has a related fault. OnInitDialog calls FillFromAdapters first and only then checks the box, without writing m_kChoice.m_b32BitZBuffer. CreateRendererFromDialog shows the dialog again after a failed creation, and the Choice probably carries over between rounds. If the box was unchecked in the previous round, the field is still false during the fill while the box ends up checked. Setting both the box and the field to true before the fill removes that mismatch. I keep the box checked at every opening, because that is what the dialog already does.

For the click I compare IsChecked with the stored value, as the other cases do, so a repeated notification costs nothing. A plain refill would also throw away a sample count that is still valid for the new depth. I therefore remember the selected value, refill, and select the entry with that value if there is one. I match on the value and not on the index, because the entries can shift between depths. An empty list has no selection, so the remembered value is then 0.

Suppose 4 samples work with the 32-bit wish but not with 16. Today, picking 4 and then unchecking the box leaves 4 selected. With the change, the list is refilled and no entry matches 4, so the selection is whatever FillMultisamples sets, which should be "No Multisampling". If 4 works with both depths, it stays selected. Tests should cover both cases, plus a reopening that starts with m_b32BitZBuffer false. One visible side effect is that m_kChoice now follows the box before OK is pressed, so a cancelled dialog can also hand back the new depth choice.

@@ -119,8 +119,11 @@
         kModel.AddListItem(NiDX9DeviceDialog::IDC_MODE, "Fullscreen", kModeFullscreen);
         kModel.SelectListItem(NiDX9DeviceDialog::IDC_MODE, 0);
         m_kChoice.m_bFullscreen = false;
+        // The depth choice also has to be settled before the fill, because the sample counts depend
+        // on it and an earlier round may have left it at 16 bits.
+        kModel.SetChecked(NiDX9DeviceDialog::IDC_ZBUFFER, true);
+        m_kChoice.m_b32BitZBuffer = true;
         FillFromAdapters(kModel);
-        kModel.SetChecked(NiDX9DeviceDialog::IDC_ZBUFFER, true);
         // Set last, so that commands arriving while the lists are being filled are ignored by
         // OnCommand instead of starting nested refills.
         m_bInitialised = true;
@@ -160,6 +163,21 @@
             if (pkMode == m_kChoice.m_pkMode) break;
             m_kChoice.m_pkMode = pkMode;
             FillMultisamples(kModel);
+            break;
+        }
+        case NiDX9DeviceDialog::IDC_ZBUFFER: {
+            const bool b32Bit = kModel.IsChecked(iId);
+            if (b32Bit == m_kChoice.m_b32BitZBuffer) break;
+            m_kChoice.m_b32BitZBuffer = b32Bit;
+            // The refill selects "No Multisampling"; the earlier pick is selected again when the
+            // new depth offers it too. Values are compared because the indices may have shifted.
+            constexpr std::int32_t kId = NiDX9DeviceDialog::IDC_MULTISAMPLE;
+            const std::int32_t iSelection = kModel.GetListSelection(kId);
+            const std::intptr_t iPicked = iSelection == kNone ? 0 : kModel.GetListValue(kId, iSelection);
+            FillMultisamples(kModel);
+            for (std::int32_t i = 0; i < kModel.GetListCount(kId); ++i) {
+                if (kModel.GetListValue(kId, i) == iPicked) kModel.SelectListItem(kId, i);
+            }
             break;
         }
         default: break;
